When the repeating broker in the publish tests runs into trouble, it hides the cause. If its listening socket cannot be set up, the test goes on with port 0. Failed poll, accept4, recv and send calls leave no trace. A PUBLISH whose topic overruns the packet is recorded as if it were sound, a broken SUBSCRIBE still gets a SUBACK, and an overlong remaining length is waited on forever. A repeated CONNACK counts as sent even when sending failed. Setup failures should stop the test at once with the cause, later failures and malformed packets should be explained on stderr, and the count should be honest.

The broker exists so that a test can judge a publisher, so its own failures must not look like the publisher's. At present they do. The constructor chains bind, listen and getsockname in one condition and sets port_ only if all three succeed. If any of them fails, nothing else happens: port_ stays 0 and the thread starts anyway. The result of socket is not checked at all.

A test that gets such a broker hands a useless port to the publisher and then waits. The publish test waits up to 30000 ms for ConnacksSent() to reach 201, so it would probably spend that whole time and then print what the publisher said, which has nothing to do with the real cause. The errno that explains everything is lost in the constructor.

For setup, an exception is the right answer. The constructor runs in the test's own thread, and a broker without a listener is of no use to anyone. I throw std::system_error with the errno value and the name of the failed call, so a failed bind reads as a bind failure with the system's text after it. The destructor does not run for an object whose constructor throws, so the constructor has to close the listener itself. It must also save errno before the close, because close may overwrite it.

The serving thread cannot use the same means. An exception that leaves a std::thread's function calls std::terminate, which would take the whole test process down. Storing the error for the test to ask for later would need a new member and accessor in the header, and this change stays within the source file. What remains is stderr, which is normally read together with the test's output. One small function, Complain, writes a whole line with a fixed prefix and, where there is an errno value, the system's message for it.

In SendAll, any return of zero or less gives false, without a word about why. That includes EINTR, which only means that a signal arrived before anything was sent. I retry on EINTR and report every other failure, together with the type of the packet that was being sent. The type comes from the high nibble of the first byte, so the signature stays as it is and the callers need no new argument. A failed CONNACK is then reported as a type 2 packet.

Serve ignores what poll returns. If poll fails for a reason other than EINTR, revents stays at its initial 0 and the loop goes round again without any pause, quite possibly forever. I report that failure and leave the loop, since a poll that fails on one valid pollfd is unlikely to recover. EINTR needs no special branch: revents is still 0, so the pass behaves like one in which the 5 ms ran out.

A failing accept4 needs more care. The result -1 goes into client, and the next pass tries again, which is sensible for something like a temporary shortage of descriptors. In that case, however, the connection stays in the backlog, so poll returns at once and the failure repeats in quick succession. Reporting every attempt would bury the useful line. I therefore remember the last reported errno value, stay quiet while it repeats, and forget it after a success. EINTR and ECONNABORTED are not worth reporting, because the next pass deals with them.

On the receiving side, keep is simply n > 0, so an orderly close, a reset and an interrupted call all drop the client in the same silent way. With the new lines, EINTR keeps the client and any other recv error is reported. An orderly close stays silent if bytes is empty. If bytes is not empty, the client left in the middle of a packet, because TakePackets removes every whole packet, and the report says how many bytes of it had arrived.

The repeated CONNACK has a plain miscount. The result of SendAll goes into keep, but connacks_ is incremented whatever keep says, so ConnacksSent() includes a CONNACK that never went out. I increment and notify only if the send succeeded. repeatsLeft and nextRepeat are still updated in both cases, which does no harm because the client is dropped after a failure. A client that stays connected sees the same repeats and produces the same count as before.

Malformed packets are the other half of the problem. Take a PUBLISH of the bytes 0x30 0x05 0x00 0x09 followed by a/b. The remaining length is 5 and the header takes 2 bytes, but the topic claims 9 bytes. Today substr clamps to the end of the packet, so publishes_ gains an entry with the topic a/b, and a test would accept a packet that no real broker should. With the new check, 5 is less than 2 + 9, so the broker reports the overrun and drops the client without recording anything. A PUBLISH with fewer than 2 bytes after its header, which is skipped today, fails the same check.

SUBSCRIBE is similar. For 0x82 0x07 0x00 0x01 0x00 0x03 and then a/b, the options byte is missing. The loop moves at from 4 to 9, which is the packet's size, and breaks with granted empty. The broker then answers 0x90 0x02 0x00 0x01, a SUBACK that grants nothing. I track whether the last filter was whole and also require at to end exactly at the packet's end. Testing at alone would not do, because a second filter that lacks its options byte also leaves at equal to the size.

The remaining length can be wrong as well. After 0x30 and four bytes of 0xFF, RemainingLength yields a header size of 0, and TakePackets takes that to mean that more bytes are needed. No further byte can help, because a fourth length byte with its continuation bit set is already invalid. If the header size is 0 and at least five bytes have arrived, the client is now reported and dropped. With fewer than five bytes the length may still be completed, so waiting remains correct there.

I drop the client for malformed packets instead of only reporting them, because MQTT 3.1.1 expects a server to close the connection on a protocol violation, and the broker is meant to follow the protocol in what it does speak. After a bad length there is no way to find the start of the next packet anyway. Complain takes no lock, so calling it in TakePackets while mutex_ is held is safe. A well-formed PUBLISH or SUBSCRIBE takes the same path as today and gets the same result.

Tests for this should pin down the malformed cases over a raw loopback socket: the PUBLISH above leaves Publishes() empty and the connection closes, the SUBSCRIBE above gets no SUBACK, and five bytes with an endless length close the connection. A SUBSCRIBE with two filters of which only the second lacks its options byte is worth its own case. A sound PUBLISH sent in two pieces should still be recorded once. The system call failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -4,6 +4,10 @@
  * TakePackets answer each whole packet. Serve itself sends the repeated CONNACKs on a timer once a
  * CONNECT was answered. The counters and publishes_ are shared with test code under mutex_, and
  * each change is signalled on changed_ so WaitFor can re-check.
+ *
+ * The constructor throws std::system_error when the listener cannot be set up. Serve runs in its own
+ * thread, where an exception would end the test process, so what fails there is said on stderr. A
+ * client that sends a malformed packet is dropped, and the reason is said there too.
  */
 #include "tests/publish/repeating_broker.h"
 
@@ -13,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -24,14 +31,32 @@
 const std::string kConnack("\x20\x02\x00\x00", 4);  // CONNACK, remaining length 2, no session, accepted
 const std::string kPingresp("\xD0\x00", 2);
 
-// Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a write to a closed peer
-// return an error instead of raising SIGPIPE in the test process; any error or zero return gives
-// false.
+// Writes one line to stderr, with the system's text for `error` unless that is 0. Callers copy
+// errno before they build the message, which may change it.
+void Complain(const std::string& what, int error = 0) {
+    std::string line = "RepeatingBroker: " + what;
+    if (error != 0) line += ": " + std::system_category().message(error);
+    std::cerr << line + "\n";
+}
+
+// The control packet type of a packet of which at least the first byte is there.
+int PacketType(const std::string& bytes) {
+    return static_cast<uint8_t>(bytes[0]) >> 4;
+}
+
+// Loops because send may take only part of the buffer or be interrupted by a signal. MSG_NOSIGNAL
+// makes a write to a closed peer return an error instead of raising SIGPIPE in the test process;
+// any other error or a zero return is reported and gives false.
 bool SendAll(int socket, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (n <= 0) {
+            Complain("client dropped: sending a type " + std::to_string(PacketType(bytes)) + " packet failed", error);
+            return false;
+        }
         sent += static_cast<size_t>(n);
     }
     return true;
@@ -59,15 +84,22 @@
 }  // namespace
 
 RepeatingBroker::RepeatingBroker(int repeats, int everyMs) : repeats_(repeats), everyMs_(everyMs) {
+    // The destructor does not run when the constructor throws, so the listener is closed here.
+    const auto fail = [this](const char* call) {
+        const int error = errno;
+        if (listener_ >= 0) ::close(listener_);
+        throw std::system_error(error, std::system_category(), std::string("RepeatingBroker: ") + call + " failed");
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(listener_, 4) == 0 &&
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        port_ = ntohs(address.sin_port);
-    }
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0) fail("bind");
+    if (::listen(listener_, 4) != 0) fail("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) fail("getsockname");
+    port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
 }
 
@@ -105,14 +137,30 @@
     std::string bytes;
     int repeatsLeft = 0;
     Clock::time_point nextRepeat;
+    int acceptError = 0;  // the errno of accept4 last reported, 0 again after a success
     while (!stop_) {
         // While a client is served only its socket is watched, so further connections wait in the
         // listener's backlog until it is dropped.
         pollfd watched{client >= 0 ? client : listener_, POLLIN, 0};
-        ::poll(&watched, 1, 5);
+        if (::poll(&watched, 1, 5) < 0 && errno != EINTR) {
+            const int error = errno;
+            Complain("no longer serving: poll failed", error);
+            break;
+        }
         if (client < 0) {
             if ((watched.revents & POLLIN) == 0) continue;
             client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                // The connection may stay in the backlog and fail again on every pass, so the same
+                // error is reported once.
+                const int error = errno;
+                if (error != EINTR && error != ECONNABORTED && error != acceptError) {
+                    Complain("accept4 failed", error);
+                    acceptError = error;
+                }
+                continue;
+            }
+            acceptError = 0;
             bytes.clear();
             repeatsLeft = repeats_;
             const std::lock_guard lock(mutex_);
@@ -123,9 +171,19 @@
         if (watched.revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[4096];
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            keep = n > 0;
-            if (keep) bytes.append(buffer, static_cast<size_t>(n));
-            if (keep) keep = TakePackets(client, bytes);
+            const int error = n < 0 ? errno : 0;
+            if (n > 0) {
+                bytes.append(buffer, static_cast<size_t>(n));
+                keep = TakePackets(client, bytes);
+            } else if (error != EINTR) {
+                // TakePackets removes whole packets, so what is left in bytes is an unfinished one.
+                if (n < 0) {
+                    Complain("client dropped: recv failed", error);
+                } else if (!bytes.empty()) {
+                    Complain("client closed the connection " + std::to_string(bytes.size()) + " bytes into a packet");
+                }
+                keep = false;
+            }
         }
         bool connected = false;
         {
@@ -139,9 +197,11 @@
             keep = SendAll(client, kConnack);
             --repeatsLeft;
             nextRepeat = Clock::now() + std::chrono::milliseconds(everyMs_);
-            const std::lock_guard lock(mutex_);
-            ++connacks_;
-            changed_.notify_all();
+            if (keep) {
+                const std::lock_guard lock(mutex_);
+                ++connacks_;
+                changed_.notify_all();
+            }
         }
         if (!keep) {
             ::close(client);
@@ -154,6 +214,13 @@
 bool RepeatingBroker::TakePackets(int client, std::string& bytes) {
     while (!bytes.empty()) {
         const auto [length, header] = RemainingLength(bytes);
+        // RemainingLength reads at most four length bytes, so a header size of 0 with five bytes at
+        // hand means that the fourth still has its continuation bit, and waiting cannot help.
+        if (header == 0 && bytes.size() >= 5) {
+            Complain("client dropped: the remaining length of a type " + std::to_string(PacketType(bytes)) +
+                     " packet runs past four bytes");
+            return false;
+        }
         if (header == 0 || bytes.size() < header + length) return true;  // wait for the rest
         const std::string packet = bytes.substr(0, header + length);
         bytes.erase(0, header + length);
@@ -164,23 +231,36 @@
             if (!SendAll(client, kConnack)) return false;
             connected_ = true;
             ++connacks_;
-        } else if (type == kPublish && length >= 2) {
-            const size_t topicLength = Get2(packet, header);
+        } else if (type == kPublish) {
+            const size_t topicLength = length >= 2 ? Get2(packet, header) : 0;
+            if (length < 2 + topicLength) {
+                Complain("client dropped: the topic of a PUBLISH runs past its remaining length of " +
+                         std::to_string(length));
+                return false;
+            }
             // Bit 3 of the first byte is DUP and bit 0 RETAIN; the QoS bits are not read and no
             // PUBACK is sent.
             publishes_.push_back({packet.substr(header + 2, topicLength), (first & 0x08) != 0, (first & 0x01) != 0});
-        } else if (type == kSubscribe && length >= 2) {
+        } else if (type == kSubscribe) {
             // SUBACK: the packet id, then the QoS asked for, granted, for each topic filter.
             std::string granted;
             // Each filter is a two-byte length, the filter, then an options byte whose low two
             // bits are the QoS asked for: for 00 03 a/b 01, at moves 5 bytes to the 01 and 1 is
             // granted.
-            for (size_t at = header + 2; at + 2 <= packet.size();) {
+            size_t at = header + 2;
+            bool whole = false;  // the last filter read had its options byte
+            while (at + 2 <= packet.size()) {
                 const size_t filterLength = Get2(packet, at);
                 at += 2 + filterLength;
-                if (at >= packet.size()) break;
+                whole = at < packet.size();
+                if (!whole) break;
                 granted += static_cast<char>(packet[at] & 0x03);
                 ++at;
+            }
+            if (!whole || at != packet.size()) {
+                Complain("client dropped: a SUBSCRIBE with a remaining length of " + std::to_string(length) +
+                         " has a missing or cut-off topic filter");
+                return false;
             }
             const std::string suback =
                 std::string(1, '\x90') + static_cast<char>(2 + granted.size()) + packet.substr(header, 2) + granted;
